When writing or closing an image file fails, the error only says that the image could not be written, and the partly written file stays in place, where it can be mistaken for a good image. Such a failure should also give the system's reason, such as a full disk. It should leave the output file empty, or say in the error that this was not possible.

`Finish` is where a save learns whether it worked. When `written` is false or `::close` fails, it sets `error` to the path plus "the image could not be written" and returns false. The cause is dropped, although `WriteAll` fails straight after a `::pwrite` that normally set `errno`. `Finish` also does nothing to the file itself. The output is probably already at its full length by then, because these images are sparse, so a sector that never arrived reads back as zeros and the size gives no hint of the failure. `DiskImage::Save` hands both the result and the text straight to its own caller, so whatever is missing here is missing there as well.

The reason can be picked up in `Finish` without changing any signature. After a failed write, `errno` has to be copied before `::close` runs, since `close` may overwrite it. After a good write and a failed `close`, `errno` from `close` is the right one. This relies on nothing between the failed `::pwrite` and `Finish` touching `errno`. The savers probably only unwind their loops there, but that still has to be checked. One case needs help: when `::pwrite` returns 0, it sets no error, so `errno` could hold something stale. `WriteAll` therefore sets it to `EIO` in that case.

For the file, I cut it to zero length instead of unlinking it. That keeps the directory entry, and an empty file cannot pass for a disk image. I use `::truncate` on the path and not `::ftruncate` on the descriptor, because after a failed `close` there is no descriptor left to use, and one call then serves both failures. The price is that the path must still name the same file and be writable by name. If the call fails, the error text says that the incomplete file could not be emptied, so the caller knows to distrust it.

Take a save to `disk.img` where `::pwrite` fails with `ENOSPC`. At present the text is "disk.img: the image could not be written" and the partial file stays. With the change, the text on Linux is typically "disk.img: the image could not be written: No space left on device" and the file is 0 bytes long. If `::pwrite` returns 0 instead, the text ends in the message for `EIO`, typically "Input/output error". The old wording stays as the start of the text, so a caller that looks for it still finds it.

A successful save still returns true and leaves `error` alone. A `close` that reports an error after complete writes already counts as failure, and now the file is emptied then too, which matches the false result. A test should save to a small file system that fills up, then check for the false result, the reason in the text and a file size of 0. A second test should check that a successful save keeps its contents and does not touch `error`.

@@ -44,7 +44,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure too, since a call that makes no progress would keep the loop
-        // running forever.
+        // running forever. It sets no errno of its own, so it is given one for the error text.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -84,18 +86,28 @@
     return true;
 }
 
+// Closes the output. `written` false means that a write has just failed, with its reason still in
+// errno. An image that is not whole is cut back to nothing: at its full length it would pass for
+// a good one whose missing sectors are zero.
 bool Finish(OutputFile& out, bool written, const std::string& path, std::string& error) {
+    // Kept before close can change errno.
+    int reason = errno;
     const int fd = out.fd;
     // Taking the descriptor out first keeps the destructor from closing it a second time.
     out.fd = -1;
     // Closed even after a failed write, and its result counts, because close can report a write
     // error late.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = path + ": the image could not be written";
-        return false;
-    }
-    return true;
+    if (written && closed)
+        return true;
+    // After good writes it is close that failed, so the reason is its own.
+    if (written)
+        reason = errno;
+    error = path + ": the image could not be written: " + std::strerror(reason);
+    // Done by path, since the descriptor is gone by now.
+    if (::truncate(path.c_str(), 0) != 0)
+        error += "; the incomplete file could not be emptied";
+    return false;
 }
 
 }  // namespace
